The relays window test for closing and showing again during a running job is meant to prove that no second job starts. It counts jobFinished as soon as the first one arrives, so a second job that is still running, or begins just afterwards, passes that count. The test should fail when a second job turns up shortly after the first ends, because two jobs would compete for the same boards.

The test closes the window during a job, shows it again and clicks the button, which should only ask the running job to stop. It then waits on `finished` and expects `finished.count()` to be 1. `QSignalSpy::wait` returns as soon as the signal arrives, so the count is read right after the first `jobFinished`. At that moment it is 1 whether or not another job is under way. The comment promises exactly one `jobFinished`, but the check mostly confirms that there was at least one.

Suppose the click starts a second job as well as stopping the first. The first job ends, `wait` returns true, the count is 1 and the check passes. The second job has the silent board ahead of it again, so its own `jobFinished` would come much later, probably after the test has finished. Waiting longer for a second signal is therefore a weak remedy: with a response timeout of 1500 ms in this fixture, the wait would have to outlast a whole job on every good run.

The simulator offers an earlier sign. A maintenance job registers its listener with the frame `28 00` before it sends anything to a board, so a second job shows up there soon after it connects. I count those frames in `progtest::sentCommands`, comparing each with `LinkFrames::registerCommand(LinkFrames::RegisterJob)`. I prefer this to counting the frames that the first board received, because a read that gets no answer may be repeated within one job. An alive check has a different command code, so it does not affect the count.

The count still needs time to change, since a job begun behind the first one has to connect before it registers. After the first `jobFinished` I keep the event loop running with `QTest::qWaitFor` for up to 1000 ms, and stop early if a second registration or a second `jobFinished` appears. In the faulty example the registration count reaches 2, so the test fails at that point. In a good run the count stays at 1 for the whole second, and both exact counts pass. The cost is one extra second in this one test. A job that starts later than that would still escape, which I accept, because closing, showing and clicking have all happened before the first job ends.

I keep the existing count of `jobFinished` and read it after the extra time, next to the count of registrations. Expecting exactly 1 registration also guards the new check itself: if the frame comparison ever stopped matching, the count would be 0 and the test would fail instead of passing silently. The checks on the task list that follow now run after the extra time too, so they also see the window once it has settled. Both helpers belong in `SlowBoardTest`, because its silent board is what keeps a job busy long enough for this question to arise.

@@ -154,6 +154,22 @@
         // Returns once the first board has received exactly one frame, meaning the job is waiting
         // on its answer; it gives up after 5 s. The second board has received nothing yet.
         return QTest::qWaitFor([&] { return rig.sim->device(0).received.size() == 1; }, 5000);
+    }
+
+    // How many jobs have registered their listener with the simulator. A job does so once, before
+    // it sends anything to a board.
+    int jobsRegistered() {
+        const Bytes registration = LinkFrames::registerCommand(LinkFrames::RegisterJob);
+        int jobs = 0;
+        for (const Bytes& command : progtest::sentCommands(*rig.sim))
+            jobs += command == registration;
+        return jobs;
+    }
+
+    // Keeps the event loop running for up to 1 s; true as soon as a second job has registered or
+    // ended. The registration tells early, as the silent board would hold up the job's end.
+    bool secondJobTurnsUp(const QSignalSpy& finished) {
+        return QTest::qWaitFor([&] { return jobsRegistered() > 1 || finished.count() > 1; }, 1000);
     }
 };
 
@@ -369,7 +385,10 @@
     EXPECT_EQ(start()->text(), "Stop Maintenance");
     QTest::mouseClick(start(), Qt::LeftButton); // only asks the running job to stop
     ASSERT_TRUE(finished.wait(10000));
-    // Stopping the job that was running after close gives exactly one jobFinished.
+    // The wait returns at the first jobFinished, when a second job could still be running or about
+    // to begin. Only after some more time do the counts tell that there was exactly one job.
+    EXPECT_FALSE(secondJobTurnsUp(finished));
+    EXPECT_EQ(jobsRegistered(), 1);
     EXPECT_EQ(finished.count(), 1);
 
     EXPECT_EQ(lines(), QStringList({"Establishing Connection   [DONE]", "Listing Devices   [DONE]",
